A wide button always puts its label on a single line. When the label is long, the text shrinks until it fits the width, so a label of several words ends up tiny on a face with plenty of unused height above and below it. Such a label should be shown on two lines, broken between words, whenever that allows larger text. Both lines should share one size, and the lines together with any icon should stay centred on the face. Labels without a space, and labels that already fit at a comfortable size, must look exactly as they do today.

The `wide` layout has one remedy for a long label, which is to make it smaller. It starts from a text size of 0.52 of the face height, computes the width left over in `room`, and lets `fonts.fitting` reduce the size until the ink fits that width. The result is measured once and drawn once, centred on `middle`. Nothing in this sequence considers the height of the face after the size has shrunk.

The existing comment gives convenient numbers for a 400 by 120 button with an icon: the face is 102 high and the label gets about 263 pixels. The starting size is therefore 53.04. Suppose a label of several words has ink 640 pixels wide at that size. If width grows in proportion to size, `fitting` brings it down to roughly 21.8. That is a strip of small text across a face 102 pixels high, while the icon beside it keeps its 63 pixels.

Two lines use the height that is going to waste. If the same label breaks into parts 300 and 310 pixels wide at size 53.04, then at 0.36 of the face height, which is 36.72, the parts are about 208 and 215 wide. Both fit in 263, so the text is drawn at 36.72 instead of 21.8. The label column also becomes narrower, about 215 instead of 263, so the icon and label together sit further in from the ends of the pill.

I choose 0.36 as the upper limit for two lines because both lines have to fit on the face with a gap between them. The ink of a line with ascenders and descenders is probably a little under one em high. At 36.72 that makes about 73 pixels for two lines, plus a gap of 6, which leaves a margin on a face of 102. The estimate depends on the font, so it is worth looking at one rendered button whose label has tall and hanging letters on both lines.

The decision between one line and two should be a comparison of sizes, not a count of characters. `layOutLabel` first fits the whole label on one line, exactly as happens now. It then tries each space as a break, fits both parts, and takes the smaller of the two sizes, because the lines share one size. A break wins only if its size is strictly larger than the best so far. Among breaks whose size is limited by the width, this finds the most even one without any separate measure of balance, and if several reach the upper limit the first of them is kept.

That comparison also protects the buttons that look right today. A two-line size can never exceed 0.36 of the face height, so a label whose one-line size is at or above that value keeps its single line, even if it contains spaces. In the 400 by 120 example, that covers any label up to roughly 380 pixels wide at the starting size. A label without a space never enters the loop at all. The labels the asset catalogue passes for its wide buttons, such as "Classic", "Restart" and "Later", are single words, so they fall into this group.

An explicit line break in the label string would be a simpler mechanism, but it would push the decision onto whoever writes the label, who does not know the fitted size. It would also need a rule for a break that makes the text smaller. Choosing the break from the measured widths keeps the meaning of the `label` argument as it is, and the signature of `wide` does not need to change. I stop at two lines, because a third would force the size down again on faces of this height.

Spaces at the start or end of a label need care. Splitting there would give one part with no ink, and the layout would reserve a row for nothing. Because `fitting` starts from a different size for the two-line case, such a split might even come out slightly larger through rounding. I therefore skip any break where either part consists of spaces only. A double space between words does no harm, since the rendered ink is trimmed to the covered pixels and a stray space at the edge of a line does not count towards its width.

For the vertical placement I stack the lines by their ink heights with a fixed gap between them, and centre the whole block on `middle`. Giving each line an equal row and centring its ink there would be shorter, but a line with descenders beside one without would then make the visible gap uneven. The gap is 0.06 of the face height, rounded to whole pixels: 6 for a face of 102 and 4 for a face of 72. That leaves room for the outline of 2 pixels on each of the two lines.

The lines are drawn from top to bottom. The text shadow is shifted 3 pixels down, so the shadow of the upper line can reach into the gap and towards the lower line. Drawing the lower line afterwards puts its outline and fill on top of that shadow. Horizontally, `labelWidth` becomes the width of the widest line, and each line is centred in that column, so `groupWidth` and the starting `x` work as before.

The one-line case has to give the same picture through the new path. With a single line there is no gap, `labelHeight` equals the ink height, and the line's centre is `middle` minus half that height plus half that height again. Ink heights are whole pixels, so these halves are exact in `float` and the centre is `middle` itself. The icon spacing of 14 pixels, which is written out three times at present, moves into one constant and one `iconRoom` value, with the same arithmetic.

A test should pin down four things. A single-word label such as "Resume" with an icon should give the same pixels as before. A label of several words that still fits on one line at more than 0.36 of the face height should also be unchanged. A label well beyond that width should show two separate bands of text ink with a gap between them, both inside the face. A label with a trailing space and one long word should still produce a single band.

@@ -2,7 +2,8 @@
  * Paints raised buttons from a size, a base colour and an icon or label. Both layouts first place
  * the face, leaving room below it for the raised edge, then draw the body and put the icon or text
  * on top in shades derived from the body colour. The pressed look is computed from a finished
- * picture, so it follows any change of layout by itself.
+ * picture, so it follows any change of layout by itself. A label that would become too small on
+ * one line is broken at a space into two.
  */
 #include "ButtonPainter.h"
 
@@ -12,7 +13,11 @@
 #include "TextRenderer.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace assetgen::buttons {
 
@@ -22,10 +27,49 @@
 // shrinks or lifts the face.
 constexpr float kDepth = 6.0f;
 
+// Pixels between the icon of a wide button and its label.
+constexpr float kIconGap = 14.0f;
+
+// The largest text size of a wide button's label, as a part of the face height: for a label on one
+// line and for each line of a label on two.
+constexpr float kOneLineSize = 0.52f;
+constexpr float kTwoLineSize = 0.36f;
+// The space between the ink of two lines, as a part of the face height. It has to hold the
+// outlines of both lines.
+constexpr float kLineGap = 0.06f;
+
 // A white icon with a soft dark shadow under it, on a face of colour `base`.
 void drawIcon(Canvas& canvas, const Mask& icon, Rgba base) {
     canvas.shadow(icon, 0, 3, 3.0f, darken(base, 0.6f).withAlpha(0.55f));
     canvas.fill(icon, theme::kWhite);
+}
+
+// A label as it goes on a button: its lines from top to bottom and the text size they share.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    float size;
+};
+
+// Keeps `label` on one line unless breaking it at a space allows larger text within `room`.
+LabelLayout layOutLabel(const TextRenderer& fonts, const std::string& label, float faceHeight,
+                        float room) {
+    LabelLayout best{{label}, fonts.fitting(label, faceHeight * kOneLineSize, room)};
+    const float largest = faceHeight * kTwoLineSize;
+    for (auto at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        const std::string first = label.substr(0, at);
+        const std::string second = label.substr(at + 1);
+        // A break at a leading or trailing space would leave a line without ink.
+        if (first.find_first_not_of(' ') == std::string::npos ||
+            second.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        const float size = std::min(fonts.fitting(first, largest, room),
+                                    fonts.fitting(second, largest, room));
+        if (size > best.size) {
+            best = LabelLayout{{first, second}, size};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,7 +122,6 @@
     const float middle = (top + bottom) * 0.5f;
     const float iconSize = faceHeight * 0.62f;
     TextStyle text;
-    text.size = faceHeight * 0.52f;
     text.outlineWidth = 2.0f;
     text.outline = darken(base, 0.5f).withAlpha(0.9f);
     text.shadowDy = 3;
@@ -87,20 +130,37 @@
     text.bottom = lighten(base, 0.82f);
     // For a 400 by 120 button with an icon the face is 102 high, the icon about 63, and the label
     // gets 400 - 60 - 77 = 263 pixels.
-    const float room = w - 60.0f - (icon ? iconSize + 14.0f : 0.0f);
-    text.size = fonts.fitting(label, text.size, room);
+    const float iconRoom = icon ? iconSize + kIconGap : 0.0f;
+    const float room = w - 60.0f - iconRoom;
+    const LabelLayout layout = layOutLabel(fonts, label, faceHeight, room);
+    text.size = layout.size;
     // Measured after fitting, since the width at the first size would put icon and label off
-    // centre.
-    const float labelWidth = static_cast<float>(fonts.render(label, text.size).width());
-    const float groupWidth = labelWidth + (icon ? iconSize + 14.0f : 0.0f);
+    // centre. The label is as wide as its widest line.
+    const float lineGap = std::round(faceHeight * kLineGap);
+    float labelWidth = 0.0f;
+    float labelHeight = lineGap * static_cast<float>(layout.lines.size() - 1);
+    std::vector<float> lineHeights;
+    for (const std::string& line : layout.lines) {
+        const Mask ink = fonts.render(line, text.size);
+        labelWidth = std::max(labelWidth, static_cast<float>(ink.width()));
+        lineHeights.push_back(static_cast<float>(ink.height()));
+        labelHeight += lineHeights.back();
+    }
+    const float groupWidth = labelWidth + iconRoom;
     float x = (w - groupWidth) * 0.5f;
     if (icon) {
         const Mask iconMask = Mask::fromShape(
             width, height, iconShape(*icon, Vec{x + iconSize * 0.5f, middle}, iconSize));
         drawIcon(canvas, iconMask, base);
-        x += iconSize + 14.0f;
+        x += iconRoom;
     }
-    drawText(canvas, fonts, label, Vec{x + labelWidth * 0.5f, middle}, text);
+    // From the top down, so that the lower line covers the shadow of the upper one.
+    float lineTop = middle - labelHeight * 0.5f;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const Vec centre{x + labelWidth * 0.5f, lineTop + lineHeights[i] * 0.5f};
+        drawText(canvas, fonts, layout.lines[i], centre, text);
+        lineTop += lineHeights[i] + lineGap;
+    }
     return canvas;
 }
 
